Room captions containing single quotes are measured with those quotes, although the quotes are dropped when a caption is stored. A caption that would fit is therefore refused, and a caption that is really too long is cut shorter than it needs to be. Judge the limit on the text that gets stored, and hand a refused caption back without single quotes, cut from that text, so operators lose no usable characters.

In saveRoomCaptions, the loop takes captions[k] as the operator typed it and compares cp949Length(text) with CaptionMaxBytes, which is 29. The text that reaches the database is different: sqlText drops single quotes instead of doubling them, and the room's tileCaption is set from stripQuotes(text) for the same reason. So the limit is applied to bytes that never reach RConfig. The refused branch has the same fault, because cutToBytes works on the typed text and spends part of the 29 bytes on quotes.

Take fourteen Hangul syllables wrapped in single quotes. The typed text is 30 bytes, so the present code refuses it, although only 28 bytes would be stored. Now take one leading quote followed by thirty letters a. It is refused today, and rightly so, but the text handed back is the quote plus 28 letters, and saving that stores 28 letters where 29 fit. With the limit applied to the stripped text, the first caption is saved in the first pass. The second is still refused, since thirty letters exceed 29, but it comes back as 29 letters without the quote, and those are what the next pass stores.

I strip the quotes once at the top of the loop body and use that value for the check, the cut, the statement and the room record. Subtracting the number of quotes from the length would fix the check, but the cut would still need its own correction. Making cutToBytes ignore quotes is worse, because it is a general function that promises the longest start fitting a byte limit, and that promise should not depend on how SQL literals are written. Passing the stripped text to sqlText is harmless, as there are no quotes left to remove, and the record then visibly holds the value that was written.

One difference is noticeable to the caller: a refused caption comes back in out.texts without its single quotes. I think that is right, because the shortened text is there for the operator to look at before saving again, and it should show what will be stored. Captions that are saved keep their typed form in out.texts, since that list starts as a copy of captions and only the refused branch changes it. A caption without single quotes gets the same decision and the same cut as before. A caption made up only of quotes counts as empty however many there are, so it is saved as an empty caption.

A test should save the quoted fourteen-syllable caption and expect no refusal and a tileCaption without quotes. It should also save the quote with thirty letters, expect that row in refused and 29 letters in texts, and then save the returned texts and expect all 29 letters in tileCaption. A caption of exactly 29 bytes with one quote added is worth including as well, because it sits right on the boundary.

@@ -1,7 +1,8 @@
 /*
  * Supplies the memo and caption rows and saves them back, with row k standing for RIndex k + 1
  * throughout. Memos are written all together or not at all. Captions are written one by one, so a
- * refused or failed caption does not hold back the others.
+ * refused or failed caption does not hold back the others. The limit of a caption applies to the
+ * text as it is stored, that is without single quotes.
  */
 #include "core/config/RoomTexts.h"
 #include "core/base/Cp949.h"
@@ -66,15 +67,18 @@
     out.texts = captions;
     const int n = std::min(int(captions.size()), list.count());
     for (int k = 0; k < n; ++k) {
-        const QString text = captions[k];
-        if (cp949Length(text) > CaptionMaxBytes) {
+        // Single quotes never reach the row, so they must not count against the limit: fourteen
+        // syllables between quotes are 30 bytes as typed, but 28 as stored.
+        const QString stored = stripQuotes(captions[k]);
+        if (cp949Length(stored) > CaptionMaxBytes) {
             out.refused << k;
             // The shortened text is only handed back, not written, so the operator can see it
-            // before saving again.
-            out.texts[k] = cutToBytes(text, CaptionMaxBytes);
+            // before saving again. It is cut from the stored form: a quote left in it would take
+            // the place of a character that fits.
+            out.texts[k] = cutToBytes(stored, CaptionMaxBytes);
             continue;
         }
-        if (!list.tryWrite(QStringLiteral("Update RConfig Set Caption=") + sqlText(text) + QStringLiteral(" Where RIndex = ") +
+        if (!list.tryWrite(QStringLiteral("Update RConfig Set Caption=") + sqlText(stored) + QStringLiteral(" Where RIndex = ") +
                            QString::number(k + 1))) {
             // `ok` stays false for the whole pass, but the loop goes on; this room's record and
             // tile keep the old caption.
@@ -82,7 +86,7 @@
             continue;
         }
         Room& room = *list.roomAt(k);
-        room.tileCaption = stripQuotes(text);
+        room.tileCaption = stored; // the same text as in the row
         room.view().refreshCaption(); // shown, hidden or laid out again at once
         room.view().repaintTile();
     }
